During a save, ReopenableStream gets lengths from TagLib as unsigned long but hands them on as signed numbers. A very large length, such as a difference that went below zero, turns negative. A read then asks for a block of about 4 GiB instead of what is left, and a replacement or removal passes a negative count. A read with exactly 4 GiB left comes back empty, and a far seek can overflow.

Within a save, reads, replacements and removals should reach at most to the end of the data. A seek to an unrepresentable position should leave the cursor in place. Ordinary requests should behave as today.

The fault is in how the session branches convert numbers. TagLib's interface passes lengths as unsigned long, while the calls on m_session take qint64. readBlock, insert and removeBlock each cast the one to the other with no check of the value. Where long has 64 bits, anything above the largest signed value becomes negative. Such a value is easy to produce: a parser subtracts two longs, gets -1 and passes it as a length, and it arrives as 18446744073709551615.

readBlock shows the effect most clearly. Its comment says the block is sized by what is left and not by what was asked, but the std::min compares signed values. Take a session of 1000 bytes with m_position at 100 and a length of 18446744073709551615. left is 900, the cast length is -1, and the minimum is -1. The cast to unsigned int then makes that 4294967295, so a block of nearly 4 GiB is allocated to read 900 bytes. After the change the same call sizes the block at 900.

The same line has a second narrowing problem. If 4294967296 bytes are left and at least that many are asked for, the minimum is correct as a long long but becomes 0 as an unsigned int. The block is then empty, which a caller would take for the end of the data. I cap the size at the largest unsigned int, so this read asks the session for 4294967295 bytes and leaves the last byte for the next read. The cursor already moves only by what arrived, so a shorter block needs no further handling.

insert and removeBlock have the same cast without any limit. With the 1000-byte session, removeBlock(200, 18446744073709551615) passes a count of -1 to m_session->remove. I have not established what the session does with a negative count, but it is probably not what the caller means. A length that large can only mean everything from start on, so the count becomes 800. insert gets the same treatment for its replace argument.

I want one rule for all three, so I put it in a small file-local function that takes a start, a length and the session's length. It works out what is left in unsigned arithmetic and returns the smaller of that and the length. Because the result never exceeds the session's length, it always fits in qint64. A start at or past the end gives 0 and needs no subtraction that could wrap. Correcting the three casts separately would repeat the same delicate comparison in three places.

I also considered only saturating the length at the largest qint64. That would stop the sign change, but the session would then get a start plus a huge count, and their sum could overflow further down. Cutting to what is left avoids this. It does mean that a moderately overlong count is also cut here: removing 100 bytes at 950 of 1000 now passes 50. The session probably stops at the end by itself, so the outcome should be the same, but that is worth confirming against SaveSession.

The final position in insert must still depend on the original replace value and not on the cut one. With 1000 bytes, a start of 990, and both data and replace at 20 bytes, the sizes are equal and the position is 1010 today. The session is now told to replace 10 bytes, while the comparison still sees 20 and 20 and gives 1010. The line that sets the position therefore stays as it is.

seek has a related problem, because it adds before it checks. With the cursor at 100 and an offset of 9223372036854775807 from Current, base + offset overflows a signed long, which is undefined behaviour. I compare the offset with the two limits instead: not below -base, and not above the largest long minus base. A position beyond that limit is refused and the old one is kept, as already happens for a position before the start.

The base in seek also becomes qint64, so that the session's length is no longer narrowed before use. Where long has 32 bits, a length of 3221225472 turns negative today. With the wider base, seeking -2000000000 from End gives 1221225472, which m_position can hold. For ordinary offsets the two comparisons accept exactly what base + offset >= 0 accepts.

Tests should run inside writeThrough on a small file. They should pin down that a read with the maximum unsigned long returns just the remaining bytes, that a removal or replacement with that length reaches the end, and that a forward seek that would overflow leaves tell() unchanged. An ordinary read belongs there too. The Xiph back-end seeks to 0 and reads 27 + 255 + 8 bytes, and that must still give 290 bytes, or the whole file if it is shorter. The 4 GiB case is too heavy for a routine test, so I would check it by reasoning.

@@ -3,7 +3,9 @@
  * only when one is first needed, and closeStream drops it. Inside writeThrough, m_session points
  * at a SaveSession for as long as the write callback runs. Reads, writes, seeks and lengths then
  * go to that session, with m_position as its cursor. Afterwards the session is committed, or
- * aborted on failure. Writes outside a save are refused with a warning.
+ * aborted on failure. Writes outside a save are refused with a warning. TagLib gives lengths as
+ * unsigned long and the session takes signed 64-bit ones, so a length is cut to what the session
+ * holds before it is converted.
  */
 #include "tags/ReopenableStream.h"
 
@@ -15,6 +17,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// How much of `length` lies between `start` and `end`, the session's length. A difference that
+// went below zero in a parser arrives as a huge unsigned length, and converting it directly would
+// make it negative. The comparison is therefore unsigned, and the result always fits.
+qint64 lengthWithin(unsigned long long start, unsigned long long length, qint64 end)
+{
+    const auto total = static_cast<unsigned long long>(std::max<qint64>(0, end));
+    const unsigned long long left = start < total ? total - start : 0;
+    return static_cast<qint64>(std::min(length, left));
+}
+
+} // namespace
 
 ReopenableStream::ReopenableStream(const QString &path)
 {
@@ -93,9 +110,11 @@
     if (!m_session)
         return ensureOpen().readBlock(length);
     // Sized by what is left, not by what was asked: a damaged size field may ask for gigabytes.
-    const long long left = std::max<long long>(0, m_session->length() - m_position);
-    TagLib::ByteVector block(
-        static_cast<unsigned int>(std::min<long long>(left, static_cast<long long>(length))));
+    // A block counts its bytes in an unsigned int; anything beyond that is left for the next read.
+    const qint64 wanted = std::min<qint64>(
+        lengthWithin(static_cast<unsigned long long>(m_position), length, m_session->length()),
+        std::numeric_limits<unsigned int>::max());
+    TagLib::ByteVector block(static_cast<unsigned int>(wanted));
     if (block.isEmpty())
         return block;
     const qint64 got = m_session->read(m_position, block.data(), block.size());
@@ -122,7 +141,9 @@
         qWarning("'%s': a write outside a save was refused", m_nativePath.constData());
         return;
     }
-    m_session->replace(qint64(start), qint64(replace), data.data(), data.size());
+    // A length that reaches past the end replaces everything from start on.
+    const qint64 replaced = lengthWithin(start, replace, m_session->length());
+    m_session->replace(qint64(start), replaced, data.data(), data.size());
     // Where TagLib's own file stream leaves the position.
     m_position = data.size() == replace ? long(start + data.size()) : long(m_session->length());
 }
@@ -133,7 +154,9 @@
         qWarning("'%s': a write outside a save was refused", m_nativePath.constData());
         return;
     }
-    m_session->remove(qint64(start), qint64(length));
+    // A length that reaches past the end removes everything from start on.
+    const qint64 removed = lengthWithin(start, length, m_session->length());
+    m_session->remove(qint64(start), removed);
     // The position always ends at the new end of the session.
     m_position = long(m_session->length());
 }
@@ -155,15 +178,18 @@
         ensureOpen().seek(offset, p);
         return;
     }
-    long base = 0;
+    qint64 base = 0;
     // For Beginning the base stays 0.
     if (p == Current)
         base = m_position;
     else if (p == End)
-        base = long(m_session->length());
-    // As with a file, a position before the start is refused and the old one kept.
-    if (base + offset >= 0)
-        m_position = base + offset;
+        base = m_session->length();
+    // As with a file, a position before the start is refused and the old one kept. So is a
+    // position too large for the cursor. The offset is compared with both limits before anything
+    // is added, because the sum itself could overflow.
+    const qint64 last = std::numeric_limits<long>::max();
+    if (offset >= -base && offset <= last - base)
+        m_position = long(base + offset);
 }
 
 void ReopenableStream::clear()
